Calling TwoWaySplit::run from inside a half of a job on the same split never returns. Code that already runs as one half therefore cannot use anything that splits its own work on the shared instance, and whoever writes that code has to know it. Such a nested call should finish normally: both of its halves run one after the other on the thread that asks, and an exception from either half is rethrown there after both have finished, with half 0's first. Calls from outside a job keep running their halves on two threads.

Today run takes runMutex_ with a lock_guard before it does anything else, and it keeps that lock until both halves are done. That is right for two unrelated callers, because the second one simply waits its turn. It is wrong for a caller that is itself part of the job in progress, since the lock it asks for is released only after that caller returns.

There are two ways to get stuck. If half 0 calls run on the same split, the calling thread locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang. If half 1 does it, the helper blocks on runMutex_, which the original caller holds. That caller is waiting for finished_ to reach its job number, and the helper stores that number only after half 1 returns, so neither thread moves again.

This matters because shared() hands the same instance to the whole program. A function that splits its work through shared() looks harmless from outside, yet it hangs as soon as somebody calls it from within another split. Nothing in the signature of run warns of that.

A recursive mutex is the obvious first idea, but it does not work. It would let half 0 through, and the nested call would then overwrite job_ and post a new job number while the helper may still be busy with the outer half. The helper would still be locked out in the other case. Falling back whenever try_lock fails is no better: try_lock on a std::mutex already held by the same thread is undefined too, and unrelated callers that wait their turn today would silently lose the helper.

So the code has to know whether the current thread is working for a job of this split. I keep that in a thread_local pointer, innermostJob, to a small JobFrame that names the split and the frame around it. When isInsideJobOf finds this split in the chain, run calls both halves on the spot and touches neither runMutex_ nor the counters. There is no second thread to gain in that situation while both outer halves are still running, because the helper is then either running the other half or running this one.

A plain thread_local bool would be shorter, but it would treat a job on a different TwoWaySplit as nested as well. The constructor is public, so a half may rightly use a second instance that has its own helper, and that call should keep its two threads. The chain also covers a longer path: a job on split A starts one on split B, and a half of that one calls A again. The frame has to reach B's helper for this, so run wraps the half in a callable that sets innermostJob on whichever thread executes it, with the caller's frame as the outer one.

The lifetimes work out because the frame and the wrapper live on the stack of run, which does not return before finished_ has reached its job number. On the helper, JobScope restores the previous pointer while the wrapped call is still returning or unwinding, which is before that number is stored. No thread is left pointing at a dead frame, even when a half throws. The wrapper is handed to std::function through std::ref, so only a single reference has to be stored. That should avoid a heap allocation per call in the usual standard libraries, which is worth having in a class that counts microseconds.

Exceptions need the same care in the nested case as in the normal one: both halves must finish before anything is rethrown, and half 0's exception wins over half 1's. The present code spells out the try and catch once in run and once in work, and a third copy would be one too many. I put it in callHalf, which returns the exception or null, and rethrowFirst keeps the order of preference in one place. The two existing sites use them with the same outcome as before.

Take an outer job on the shared split in which each half calls run again with a body that increments an atomic total. Under the present lines the program hangs at the first nested call and total never reaches 4. Under the new lines each nested call runs its body for 0 and then for 1, so total ends at 4. If posted_ is 0 beforehand, it ends at 1, because only the outer job is handed over.

For the exception case, suppose a nested body throws std::runtime_error("a") for 0 and std::runtime_error("b") for 1. Both bodies run, and "a" leaves the nested run inside the enclosing half. If that half does not catch it, callHalf picks it up there, and the outer run rethrows it once the other outer half has finished, unless the nested call sat in half 1 and half 0 threw as well.

There are limits to keep in mind. The two halves of a nested call are sequential, so a body whose half 0 waits for its half 1 still cannot finish there; it could not finish before either. A thread that a half starts by itself has no frame, so it counts as an outside caller and waits for runMutex_ as it does now. The comment on run in the header says that half 1 goes to the helper, and that does not hold for a nested call, so the comment beside the new branch states the exception.

A test should nest a run in both outer halves and check the total of 4, and it should check that the nested halves see the thread id of the half that called them. Another should throw from nested half 0 and confirm that nested half 1 still ran. A third should go through a second instance and back to the first, since only the chain handles that. The existing tests, among them a loop of 2000 runs on the shared instance, go through the wrapped path and should give the results they give now.

@@ -14,12 +14,56 @@
 // tens of microseconds between, and nobody polls for longer than this once the work has stopped.
 constexpr auto kPollTime = std::chrono::microseconds(200);
 
+// A job in progress and the job that one of whose halves started it, if any. A frame lives on the
+// stack of the run() that made it, which outlasts both halves.
+struct JobFrame {
+  const TwoWaySplit* split;
+  const JobFrame* outer;
+};
+
+// The job this thread is running a half of, on the calling side and on the helper alike.
+thread_local const JobFrame* innermostJob = nullptr;
+
+// Marks this thread as working for a job while one half of it runs.
+class JobScope {
+ public:
+  explicit JobScope(const JobFrame& frame) : previous_(innermostJob) { innermostJob = &frame; }
+  ~JobScope() { innermostJob = previous_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  const JobFrame* previous_;
+};
+
+bool isInsideJobOf(const TwoWaySplit* split) {
+  for (const JobFrame* frame = innermostJob; frame != nullptr; frame = frame->outer) {
+    if (frame->split == split) return true;
+  }
+  return false;
+}
+
 void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Calls one half and returns what it threw, or null, so that the other half can still finish.
+std::exception_ptr callHalf(const std::function<void(int)>& half, int which) {
+  try {
+    half(which);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void rethrowFirst(const std::exception_ptr& error0, const std::exception_ptr& error1) {
+  if (error0) std::rethrow_exception(error0);
+  if (error1) std::rethrow_exception(error1);
 }
 
 template <typename Done>
@@ -50,23 +94,34 @@
 }
 
 void TwoWaySplit::run(const std::function<void(int)>& half) {
+  // A half that splits its own work on the same split would wait for itself: runMutex_ is free
+  // only once that half has returned. Both nested halves run here instead, without the helper.
+  if (isInsideJobOf(this)) {
+    const std::exception_ptr error0 = callHalf(half, 0);
+    const std::exception_ptr error1 = callHalf(half, 1);
+    rethrowFirst(error0, error1);
+    return;
+  }
+
+  const JobFrame frame{this, innermostJob};
+  const auto inFrame = [&](int which) {
+    const JobScope scope(frame);
+    half(which);
+  };
+  const std::function<void(int)> framedHalf = std::ref(inFrame);
+
   std::lock_guard running(runMutex_);
   std::uint64_t job = 0;
   {
     std::lock_guard lock(mutex_);
-    job_ = &half;
+    job_ = &framedHalf;
     helperError_ = nullptr;
     job = posted_.load(std::memory_order_relaxed) + 1;
     posted_.store(job, std::memory_order_release);
   }
   jobPosted_.notify_one();
 
-  std::exception_ptr ownError;
-  try {
-    half(0);
-  } catch (...) {
-    ownError = std::current_exception();
-  }
+  const std::exception_ptr ownError = callHalf(framedHalf, 0);
   pollFor([&] { return finished_.load(std::memory_order_acquire) == job; });
   std::exception_ptr helperError;
   {
@@ -75,8 +130,7 @@
     job_ = nullptr;
     helperError = helperError_;
   }
-  if (ownError) std::rethrow_exception(ownError);
-  if (helperError) std::rethrow_exception(helperError);
+  rethrowFirst(ownError, helperError);
 }
 
 void TwoWaySplit::work() {
@@ -92,12 +146,7 @@
       seen = posted_.load(std::memory_order_relaxed);
       job = job_;
     }
-    std::exception_ptr error;
-    try {
-      (*job)(1);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = callHalf(*job, 1);
     {
       std::lock_guard lock(mutex_);
       helperError_ = error;
